The audio start benchmark prints the median, the minimum and the number of failed starts for each player and source. The individual starts behind those figures are lost, so nobody can see how they scatter, whether they drift during a session, or which run failed.

Add a `--csv FILE` option that also saves each measured start, in measuring order, with its source, player, run number and time; a failed start has no time. An unwritable path should be refused before measuring begins. A benchmark that stops early must leave an existing file untouched. The printed report stays as it is.

The weak spot is `Figures::add`. When a sample arrives it goes into `samples`, and when the start failed only `failures` goes up by one. That is enough for a median, a minimum and a count, which is what `report` prints. It is not enough to reconstruct the session, because a failure leaves no trace of its position and each sample after it moves up one place in the list.

An example shows the loss. Suppose the engine's three stream starts give 120.4 ms, a failure and 131.0 ms. At present `samples` holds 120.4 and 131.0, and `failures` is 1. The printed row says median 125.7, minimum 120.4 and 1 failed. The same row would come out if the first or the last run had failed, so a failure that always hits the first run looks exactly like a random one. With the new list, the file says `stream,engine,1,120.400`, then `stream,engine,2,` and then `stream,engine,3,131.000`, while the printed row is unchanged.

I therefore give `Figures` a second list, `everyRun`, of `std::optional<double>`, and `add` appends its argument there before doing what it does today. I considered dropping `samples` and `failures` and deriving both from the new list. That would touch the statistics code for no gain to the person running the benchmark, and keeping the old members makes it plain that the printed figures come from the same data as before. The cost is a few duplicated numbers per run.

The alternative with the least code would be to print each start to standard output as it happens. That would mix rows with the report, which is laid out for reading, and anyone with a spreadsheet or a script would have to separate them again. A separate file that is written only on request leaves the default output alone, so a command line without `--csv` prints what it prints now.

For the row order I choose the order of measurement: the outer loop goes over the runs, and the inner loop over the six combinations of source and player. If the machine becomes slow halfway through, neighbouring rows show it for every player at once, whereas grouping by player would hide it. Grouping afterwards is a simple sort or filter, because source, player and run number each have their own column. This relies on `allSeries` listing the combinations in the order in which a run measures them, and the comment on `writeCsv` says so.

`writeCsv` indexes `everyRun` by run number with `at(run)`, so each of the six figures must hold exactly one entry per run. This holds as long as the measuring loop calls `add` once per run for each of them, failed or not, and that is how `add` is meant to be used, since it accepts an empty optional. With `--runs 2` the file has one header row and twelve data rows. A value such as `--runs 0` is already raised to 1 by `std::max`, so the file then has six data rows.

The format needs some care with commas. The report labels one of the players "raw, load first", and that text would split into two columns unless it were quoted. I write `raw load first` instead, which keeps the file free of quoting. The numbers go through `QByteArray::number`, which always uses a point as the decimal separator, whatever the user's locale. Formatting them with `printf` would risk a decimal comma in some locales, and that would break the columns. Three decimals are finer than the report's one decimal and ample for times in milliseconds.

A failed start gets an empty last field. A zero or a negative number would be easy to average by mistake, and leaving the row out would bring back the very gap I am closing. Most tools that read CSV treat an empty field as a missing value.

Timing of the file access matters too. A benchmark with many runs takes a while, so discovering at the end that the directory does not exist would waste all of it. I open the file directly after parsing the options, and if that fails the program prints the path and the reason and returns 2. The check for sample content probably treats a bad argument in the same way, and that is the meaning I want here as well.

Opening early with a plain `QFile` would truncate last week's results before a single new number exists, and a later failure such as a missing backend would leave an empty file behind. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only in `commit()`. If the program returns earlier, the destructor discards the temporary file and the old results stay. `QSaveFile` belongs to the same Qt core library as the process and temporary-directory classes already included here, so it needs one include and no new dependency.

Writing can still fail at the end, for example on a full disk. In that case the report has already been printed, so the measurements are not wasted. The program then says what went wrong, still terminates the backend and waits for it, and returns 1 so that a script does not pick up stale results. The file's opening comment promises that the benchmark never fails on a number, and this keeps that promise: a slow or failed start does not affect the exit code, whereas an unwritable file does.

A benchmark with real audio is awkward to cover with an automated test, but a few checks are worth making by hand. A session with `--runs 2 --csv` should give thirteen lines, with the run column reading 1 six times and then 2 six times. The median of one player's non-empty times should match the printed one after rounding. A path in a missing directory should end the program with 2 before anything is measured, and a session without `--csv` should create no file.

@@ -8,10 +8,15 @@
 // that is the order itself. QMediaPlayer reports positions every 100 ms, so every
 // figure includes up to that much wait for the first report.
 //
-//   bench_audio_start [--content DIR] [--runs N]
+//   bench_audio_start [--content DIR] [--runs N] [--csv FILE]
 //
 // DIR is a sample-content folder (default: $VELMO_SAMPLE_CONTENT); the first
 // mp3 under DIR/media is played.
+//
+// --csv also writes every measured start to FILE, in the order measured, one row each:
+//   source,player,run,milliseconds
+// A failed start has no milliseconds. FILE is replaced only after the last run, so a
+// benchmark that stops early leaves an existing one as it was.
 
 #include "platform/console/Console.h"
 #include "platform/media/QtMediaPlayer.h"
@@ -27,6 +32,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -162,11 +168,14 @@
 };
 
 struct Figures {
+    // One entry per run in order; empty for a failed start.
+    QList<std::optional<double>> everyRun;
     QList<double> samples;
     int failures = 0;
 
     void add(std::optional<double> sample)
     {
+        everyRun.append(sample);
         if (sample)
             samples.append(*sample);
         else
@@ -203,6 +212,34 @@
         engine.median() - serial.median());
 }
 
+// The starts of one player on one source, under the names the CSV file gives them.
+// The names hold no commas, so no field needs quotes.
+struct Series {
+    const char *source;
+    const char *player;
+    Figures figures;
+};
+
+// Writes one row per start in the order measured; `allSeries` is in the order of the
+// starts within a run, each with `runs` entries. False when the file could not be
+// written; an existing file then stays as it was.
+bool writeCsv(QSaveFile &file, const QList<Series> &allSeries, int runs)
+{
+    QByteArray rows("source,player,run,milliseconds\n");
+    for (int run = 0; run < runs; ++run) {
+        for (const Series &series : allSeries) {
+            const std::optional<double> sample = series.figures.everyRun.at(run);
+            rows.append(series.source).append(',');
+            rows.append(series.player).append(',');
+            rows.append(QByteArray::number(run + 1)).append(',');
+            if (sample)
+                rows.append(QByteArray::number(*sample, 'f', 3));
+            rows.append('\n');
+        }
+    }
+    return file.write(rows) == rows.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,9 +250,20 @@
     const QCommandLineOption contentOption(
         u"content"_s, u"Sample-content folder."_s, u"DIR"_s, qEnvironmentVariable("VELMO_SAMPLE_CONTENT"));
     const QCommandLineOption runsOption(u"runs"_s, u"Runs of each kind (default 20)."_s, u"N"_s, u"20"_s);
-    parser.addOptions({ contentOption, runsOption });
+    const QCommandLineOption csvOption(
+        u"csv"_s, u"Also write every measured start to this CSV file."_s, u"FILE"_s);
+    parser.addOptions({ contentOption, runsOption, csvOption });
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+
+    // Opened before measuring, so that an unwritable path does not cost a whole session.
+    const bool wantsCsv = parser.isSet(csvOption);
+    QSaveFile csvFile(parser.value(csvOption));
+    if (wantsCsv && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+            qPrintable(csvFile.errorString()));
+        return 2;
+    }
 
     const QString content = parser.value(contentOption);
     QDirIterator files(content + u"/media"_s, { u"*.mp3"_s }, QDir::Files, QDirIterator::Subdirectories);
@@ -278,7 +326,22 @@
     report("cached file", rawCached, serialCached, engineCached);
     report("stream", rawStream, serialStream, engineStream);
 
+    int exitCode = 0;
+    const QList<Series> allSeries {
+        { "cached", "raw", rawCached },
+        { "cached", "raw load first", serialCached },
+        { "cached", "engine", engineCached },
+        { "stream", "raw", rawStream },
+        { "stream", "raw load first", serialStream },
+        { "stream", "engine", engineStream },
+    };
+    if (wantsCsv && !writeCsv(csvFile, allSeries, runs)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+            qPrintable(csvFile.errorString()));
+        exitCode = 1;
+    }
+
     backend.terminate();
     backend.waitForFinished();
-    return 0;
-}
+    return exitCode;
+}
